The contest distance tests repeat themselves in ways that hide what they check. The two table tests each write out the same comparison, but a mismatch in the example log names only the other station, while the exact-value table names both locators. The random comparison also spells out its fraction arithmetic for skipped pairs inside the loop, without saying why those pairs are skipped. Please state the table check once, so that a mismatch in either table names both locators, and make the skip condition readable and explained. The rows, the random pairs compared and the expected distances must stay the same.

Both table tests do the same thing: they take two locators, find the centres, ask ContestKilometres for the score and compare it with a number. Today only the first half of that is shared, in Kilometres. The comparison and its message are written separately in each loop, and they have drifted apart. The example log streams only qso.wwl, while the exact-value table streams row.locator1, a space and row.locator2. Nothing in the tests calls for that difference, so I treat it as a side effect of the duplication.

The random test has a different problem. Its loop builds two centres with the same nested expression, then computes an ExactDegrees difference and compares its numerator with 0 and with 180 times its denominator. That condition is correct, but a reader has to work out that it means equal longitudes or longitudes half a turn apart. The loop also does not say why such pairs are skipped. The reason is in the contract of PreciseWholeKilometres, which covers positions off the meridians' exact cases.

For the tables, I replace Kilometres with a function that takes both locators and the expected kilometres, performs the EXPECT_EQ and streams both locators. Keeping Kilometres and only aligning the two messages would be smaller, but the comparison would still exist twice and could drift again. I also considered one row type for both tables. That would put JO65FR into every example-log row, although the log is by definition made from that one station, so each table keeps its own row type and the log's loop supplies the home locator.

For the random test, I move the skip condition into a named predicate whose comment gives the reason, and the draw of a centre into a small function. I keep the fraction test exactly as it is. LongitudeDifference brings its result into the range from -180, excluded, to 180, included, so a half turn always appears as plus 180 and a check for minus 180 would be dead code. The test against the denominator also stays in integers, so no rounding enters the decision.

Two examples show what changes and what does not. The example-log row for IP62OA expects 1302. At present the loop compares Kilometres("JO65FR", "IP62OA") with 1302, and afterwards the shared function compares ContestKilometres of the same two centres with 1302. If the score came out as 1301, the streamed text would be "IP62OA" today and "JO65FR IP62OA" afterwards. The row from JO65FR to AD64FF expects 20012 in both forms, and its streamed text is "JO65FR AD64FF" in both.

In the random loop, a pair whose longitude difference is 180/1 meets the second half of the condition and is skipped, both now and through the predicate. A difference of 181/2 is neither 0 nor 180 times 2, so that pair goes on to the comparison in both forms. The order of the draws matters as well: a and b must remain two separate statements, because two calls inside one argument list could be evaluated in either order. With separate statements and the generator passed by reference, the seed 20261218 still yields the same pairs in the same order.

One visible consequence is that a table mismatch is now reported at the line of the shared function rather than at the loop in the test. I accept this, because the framework prints the name of the running test and the message identifies the row by its two locators. I keep EXPECT_EQ rather than an assertion that stops the function, so every row is still checked after a mismatch. The unchecked dereference of CentreOf also stays, since the tables hold fixed locators and RandomLocator draws valid ones.

No new case is needed, because the checks themselves are the subject and none of them is loosened. The tables still pin the same scores, and the random loop still requires PreciseWholeKilometres plus 1 to equal ContestKilometres for every pair that is not skipped. No new include is needed either, since the generator's header is already there for the existing loop.

@@ -13,8 +13,26 @@
 namespace orvalgrid {
 namespace {
 
-int Kilometres(const char* locator1, const char* locator2) {
-  return ContestKilometres(*CentreOf(locator1), *CentreOf(locator2));
+// Checks the kilometres the rule scores between two valid locators; a failure names both.
+void ExpectKilometres(const char* locator1, const char* locator2, int km) {
+  EXPECT_EQ(ContestKilometres(*CentreOf(locator1), *CentreOf(locator2)), km)
+      << locator1 << " " << locator2;
+}
+
+// The centre of the next random locator.
+GridCentre RandomCentre(std::mt19937_64& random) {
+  return *CentreOf(testing::RandomLocator(random));
+}
+
+// Whether the arc between two positions runs along a meridian, over a pole or not: their
+// longitudes are equal or half a turn apart. The arc is then an exact difference or sum of
+// latitudes, and PreciseWholeKilometres is not meant for it. The difference of longitudes lies
+// in (-180, 180], so half a turn is always +180.
+bool AlongMeridian(const GridCentre& a, const GridCentre& b) {
+  const ExactDegrees difference = LongitudeDifference(a.longitude, b.longitude);
+  const bool equal = difference.numerator == 0;
+  const bool halfTurn = difference.numerator == 180 * difference.denominator;
+  return equal || halfTurn;
 }
 
 // Every scored QSO of the REG1TEST standard's example log, a 144 MHz log from JO65FR, with the
@@ -30,7 +48,7 @@
       {"KO29FX", 851}, {"KP20LG", 891}, {"JO59FV", 479}, {"JO89IJ", 480},  {"JP80UE", 585},
       {"JO44UP", 213}, {"JO68MB", 262}, {"KP01VJ", 830}, {"IP62OA", 1302},
   };
-  for (const auto& qso : qsos) EXPECT_EQ(Kilometres("JO65FR", qso.wwl), qso.points) << qso.wwl;
+  for (const auto& qso : qsos) ExpectKilometres("JO65FR", qso.wwl, qso.points);
 }
 
 // Where the exact distance is a whole number of kilometres, the rule truncates it and adds 1:
@@ -50,9 +68,7 @@
       {"JO65FR", "AD64FF", 20012},  // over the pole, 180 degrees of longitude apart
       {"AA00AA", "AA00AA", 1},      // one place
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Kilometres(row.locator1, row.locator2), row.km)
-        << row.locator1 << " " << row.locator2;
+  for (const auto& row : rows) ExpectKilometres(row.locator1, row.locator2, row.km);
 }
 
 // The precise computation agrees with the extended one wherever that one is clear of a whole
@@ -60,10 +76,9 @@
 TEST(ContestDistance, SettlesAsTheExtendedComputationDecides) {
   std::mt19937_64 random(20261218);
   for (int i = 0; i < 20000; ++i) {
-    const GridCentre a = *CentreOf(testing::RandomLocator(random));
-    const GridCentre b = *CentreOf(testing::RandomLocator(random));
-    const ExactDegrees difference = LongitudeDifference(a.longitude, b.longitude);
-    if (difference.numerator == 0 || difference.numerator == 180 * difference.denominator) continue;
+    const GridCentre a = RandomCentre(random);
+    const GridCentre b = RandomCentre(random);
+    if (AlongMeridian(a, b)) continue;
     EXPECT_EQ(PreciseWholeKilometres(a, b) + 1, ContestKilometres(a, b));
   }
 }
